When a screen is unplugged, or its resolution or panels change, the window can be left with its caption outside every screen. Nothing here reacts to that, so where the window manager does not step in, the user has no caption left to drag. Once the screens have settled, such a window should come back onto the nearest remaining screen, keeping its size, and the move should be reported like any other. A window whose caption can still be grabbed stays put. A minimised, maximised or full-screen window is handled after it is restored. Wayland is exempt.

The constructor of `OuterFrame` sets up what the object listens to: event filters on the widget and on its native window, and the `m_stateChange` timer. All of these tell it about the window. None tells it about the screens the window stands on, so a change of the desktop goes unnoticed unless the window system also moves or resizes the window.

Many window managers, and Windows, do move windows off a screen that disappears. Not every X11 window manager does, and a session without one certainly does not. There the window keeps coordinates that no screen shows any more. The user can still reach it from the keyboard, perhaps, but has no caption to drag. Since the class holds the outer geometry and already knows the frame, it is the natural place to repair this.

Qt offers what is needed. `QGuiApplication` signals `screenAdded` and `screenRemoved`, and every `QScreen` signals `availableGeometryChanged`, which covers a new resolution as well as a panel that takes more room. Listening to the available area rather than the full geometry matters, because a caption under a panel is as hard to grab as one outside the screen.

Reacting at once would be wrong. Unplugging one screen can arrive as several signals, and the window manager may be about to move the window itself. If I moved it first, the two would compete and the window could jump twice. So I wait until the screens have been quiet for a second, `kScreensQuiet`, and only then look at where the window is. Each further screen signal starts that second again. The existing 200 ms of `kStateChangeQuiet` answers a different question, how long the pieces of one state change may be apart, so I keep the two constants separate.

The waiting needs a timer and a flag. I put them into a small helper class, `ScreenChanges`, in the anonymous namespace next to `X11FrameNotifications`, which is also a helper that calls back through a `std::function`. The class declaration of `OuterFrame` then stays as it is. The helper is a `QObject` child of the `OuterFrame`, so its lifetime needs no new member. It needs no `Q_OBJECT` either, because it declares no signals or slots and only connects lambdas.

The flag is there for windows that are not in their normal state. A maximised window belongs to the window manager, and the coordinates of a minimised one say little about where it will reappear. Moving either would be a guess. The callback therefore returns false in those states, and `ScreenChanges` remembers in `m_owed` that the check is still due. The next `WindowStateChange` of the window starts the timer again. If the window has gone from minimised to maximised, the callback declines once more and the check remains due. Without a screen change `m_owed` is false, so ordinary minimising and restoring never triggers a check.

Next is the question of what counts as reachable. Requiring the whole window to be on a screen would be too strict, since users park windows half outside on purpose. What matters is the caption, so `ReachablePlace` takes the strip at the top of the outer frame, as high as the frame's top margin, and intersects it with each screen's available area. It is satisfied if at least 48 logical pixels of the width, `kCaptionGrip`, and at least half the height of the strip are visible on one screen. A window narrower than 48 pixels needs its full width visible. Where no frame is known the strip is one pixel high, which amounts to asking that the top edge be on a screen.

If no screen satisfies this, the function works out for every screen the place that brings the window into its available area with the smallest move, and takes the screen with the shortest one. I prefer this to always using the primary screen, because the window ends up close to where the user had it. A screen with an empty available area is skipped: with all monitors gone there may be only a placeholder, and moving the window into that would help nobody.

Take two screens of 1920×1080 side by side without panels, and a window with an 800×600 outer frame at (2400, 200) and a 30-pixel caption. The right screen is removed and the window manager does nothing. With the present constructor nothing runs and the window stays at (2400, 200), outside the remaining screen. With the new code the caption strip shares no pixel with the area from (0, 0). The left edge is limited to 1920 − 800 = 1120 and the top stays 200, so the window goes to (1120, 200) at its old size.

If the same window stands at (1800, 200) instead, 120 pixels of its caption remain on the left screen at full height, so the check passes and the window is left alone. At (1900, 200) only 20 pixels remain, fewer than 48, and it is moved to (1120, 200). A window larger than the area gets the area's left or top edge in that dimension: with an outer height of 1200 the limit would be −120, and the outer `std::max` raises it to 0, so the caption is visible even though the bottom is not.

I leave the size alone, even for a window that no longer fits. The program stores the window's width and height from `OuterWidth()` and `OuterHeight()`, so shrinking the window because a monitor was unplugged for an hour could overwrite the size the user chose. A visible caption is enough for the user to resize the window if they want to.

The move itself goes through `MoveFrame`, after `SettleFrame` has taken up the current frame, so it takes the route that the class has for placing the window. It should therefore raise `moved()` like any other change of place, and callers will see that signal about a second after a screen change that stranded the window. For a window the program has hidden, I expect `MoveFrame` to shift the remembered geometry without a report, which is what we want, but that deserves a check.

Under Wayland the helper is not created at all. The comment above `PlacesAreTold` says that the compositor tells the window nothing of its place and need not follow the one the program gives. Any judgement about whether the caption is visible would rest on invented coordinates there, and a move would have no dependable effect.

`ReachablePlace` depends only on a rectangle, a caption height and the application's screens, so the cases above can be checked through the window on a platform plugin whose screens a test can change. A test should pin down that a stranded window returns with its size unchanged and `moved()` raised, that a window with 120 pixels of caption visible does not move, and that a maximised window is left alone until it is restored. It should also confirm that a window written off screen by the program stays there as long as the screens do not change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "ui/geometry.h"
@@ -29,6 +32,15 @@
 // sends its pieces of one change within milliseconds; this leaves room for
 // a busy machine, and the user does not notice a size stored this late.
 constexpr auto kStateChangeQuiet = std::chrono::milliseconds(200);
+
+// How long the screens have to stay as they are before the window's place
+// on them is looked at: a window manager that brings windows back from a
+// lost screen itself has done so by then.
+constexpr auto kScreensQuiet = std::chrono::milliseconds(1000);
+
+// How much of the caption's width has to be on a screen for the user to
+// grab the window by it.
+constexpr int kCaptionGrip = 48;
 
 // Under X11 a window manager tells the frame it puts around a window in a
 // property of the window (_NET_FRAME_EXTENTS) and by reparenting the window
@@ -81,6 +93,49 @@
     std::function<void()> m_notify;
 };
 
+// Has the window brought back once the screens have changed: one came or
+// went, or the area it leaves to windows is another. `bringBack` tells
+// whether it could see to the window; where it could not, it is called
+// again after the next change of the window's state.
+class ScreenChanges final : public QObject
+{
+public:
+    ScreenChanges(QWidget& window, std::function<bool()> bringBack, QObject* parent)
+        : QObject(parent)
+        , m_bringBack(std::move(bringBack))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreensQuiet);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_owed = !m_bringBack(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            m_quiet.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_owed && event->type() == QEvent::WindowStateChange)
+            m_quiet.start();
+        return false;
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_quiet.start(); });
+    }
+
+    std::function<bool()> m_bringBack;
+    QTimer m_quiet;
+    // The screens changed, and the window has not been seen to since.
+    bool m_owed = false;
+};
+
 // Wayland tells a window nothing of its place on the screen: Qt keeps the
 // native window at (0, 0), and the window keeps the place the program gave
 // it, which the compositor need not follow.
@@ -88,6 +143,35 @@
 {
     static const bool told = QGuiApplication::platformName() != QLatin1String("wayland");
     return told;
+}
+
+// Where the outer frame has to go for the user to reach its caption: the
+// nearest place within a screen's available area. Nothing if enough of the
+// caption is on a screen already. A window larger than the area gets the
+// area's left or top edge.
+std::optional<QPoint> ReachablePlace(const QRect& outer, int captionHeight)
+{
+    const QRect caption(outer.topLeft(), QSize(outer.width(), std::max(captionHeight, 1)));
+    const int grip = std::min(caption.width(), kCaptionGrip);
+    std::optional<QPoint> nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect seen = caption.intersected(area);
+        if (seen.width() >= grip && seen.height() * 2 >= caption.height())
+            return std::nullopt;
+        const QPoint place(
+            std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())),
+            std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,6 +194,19 @@
     m_stateChange.setSingleShot(true);
     m_stateChange.setInterval(kStateChangeQuiet);
     connect(&m_stateChange, &QTimer::timeout, this, [this] { ReportGeometry(true); });
+    if (PlacesAreTold()) {
+        // Only a window in its normal state has a place of its own to mend;
+        // the others wait until they are restored.
+        const auto bringBack = [this] {
+            if (ShownState() != Qt::WindowStates())
+                return false;
+            SettleFrame();
+            if (const auto place = ReachablePlace(Outer(), m_frame.top()))
+                MoveFrame(*place);
+            return true;
+        };
+        new ScreenChanges(m_window, bringBack, this);  // deleted with this object
+    }
 
     const QRect client = outer.marginsRemoved(m_frame);
     m_window.setGeometry(QRect(client.topLeft(), Ask(client.size())));
